In the mail style sheet, each classification with a colour gets a row rule that sets only the background, so the text stays at the mail reader's default, normally black. A classification with a dark colour, such as navy or black, then gives rows that can hardly be read. Rows on a dark classification colour should have white text. Rules for lighter colours should stay exactly as they are.

The loop in GenerarEstiloMail builds one rule per classification from the code and the converted colour, and each rule ends in `font-color: black;`. CSS has no `font-color` property, so mail readers ignore that declaration and the row text keeps its inherited colour, normally black. This does no harm on a light background, but nothing in the rule reacts to a dark one. Colour 8388608 becomes #000080, and its rule puts black text on navy. Colour 0 becomes #000000, and the text disappears completely.

The rule therefore has to choose its text colour from the background. I put that decision in a small helper, fondoOscuro, which takes the #RRGGBB text held in `html` and says whether white contrasts better than black. Working from the converted text means the byte order is already settled and the number in the database is not interpreted a second time. A plain average of the three channels would be simpler, but it treats blue and green as equally bright, although pure green looks much lighter than pure blue. I use the usual luminance weights instead and square each channel as an approximation of the sRGB curve. This needs only integer arithmetic, and the largest sum, 10000 * 255 * 255, fits in an int. The limit of 0.179 is the luminance at which black and white text have the same contrast.

For 8388608 the channels are 0, 0 and 128, so the weighted sum is 722 * 128 * 128 = 11829248. The limit is 1790 * 255 * 255 = 116394750, so the background counts as dark and the rule ends in `color: #FFFFFF;` instead of `font-color: black;`. For 255, which becomes #FF0000, the sum is 2126 * 255 * 255 = 138243150. That is above the limit, so the rule for pure red is the same text as today. Black text does in fact contrast better with pure red than white text does.

I leave the ignored `font-color: black;` in the rules for lighter colours. Correcting it to `color: black;` would be valid CSS, but it would change the output for rows that already read well, and it could override a text colour that the mail inherits from elsewhere. For dark rows I replace the declaration, because keeping "black" next to a white `color` would only mislead whoever reads the sheet. The class name is built as before, so HTML that refers to it needs no change. An invalid colour still reaches `continue` before the helper is called, so the helper always receives six hexadecimal digits.

A test should store classifications with colours 0, 8388608 and 255, generate the sheet, and check that the first two rules contain `color: #FFFFFF;` while the third keeps its present text in full. A mid grey such as 8421504, which becomes #808080, is a useful extra case because it lies on the light side of the limit. Any existing check that compares the whole rule of a dark colour would notice the difference, so that still has to be checked.

@@ -88,6 +88,19 @@
     // Both conditions matter: a file left by an earlier export exists but was not written now, and
     // a reported write has to have left a file on disk.
     return escrito && QFileInfo::exists(destino);
+}
+
+// Whether white text contrasts better than black on a background given as #RRGGBB, the form
+// ColorAHtml returns for a valid colour.
+bool fondoOscuro(const QString& Html) {
+    const int r = Html.mid(1, 2).toInt(nullptr, 16);
+    const int g = Html.mid(3, 2).toInt(nullptr, 16);
+    const int b = Html.mid(5, 2).toInt(nullptr, 16);
+    // The relative luminance, with the square of each channel in place of the exact sRGB curve.
+    // Everything is scaled by 10000 * 255 * 255, which keeps the sum whole and within an int.
+    const int luminancia = 2126 * r * r + 7152 * g * g + 722 * b * b;
+    // At a luminance of 0.179 black and white text have the same contrast.
+    return luminancia < 1790 * 255 * 255;
 }
 
 } // namespace
@@ -206,13 +219,18 @@
                 qCWarning(lcCorreo) << "color no válido en ta_clasificaciones" << color;
                 continue;
             }
+            // Mail readers ignore font-color, so the text of a row keeps its inherited colour,
+            // normally black. A dark background therefore needs a real color declaration to stay
+            // legible; the rule of a lighter one is left without it.
+            const QString texto =
+                fondoOscuro(html) ? QStringLiteral("color: #FFFFFF;") : QStringLiteral("font-color: black;");
             // The class name ends in the classification's code: code 3 with colour 255 gives
             // .TableRowClasificacion3 with background #FF0000. HTML that colours its rows has to
             // build the name the same way.
             l << QStringLiteral(".TableRowClasificacion") +
                      util().ValorCampo(rs->Fields().Item(QStringLiteral("Codigo")).Value()).trimmed() +
                      QStringLiteral("{ background: ") + html +
-                     QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+                     QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; ") + texto + QStringLiteral("}");
         }
     } catch (const base::VbError& e) {
         qCWarning(lcCorreo) << "clasificaciones" << e.Description();
